When reading a directory fails partway, for example because a disk or network share drops out, the names read so far are listed as if they were the whole directory, and nobody learns that pictures are missing. A directory that cannot be read to its end should count as unreadable: "Path not found" for the directory asked for, passed over with its contents when it is a folder below.

The loop in `readDirectory` runs until `readdir` returns null. A null from `readdir` means either the end of the directory or a failure, and only `errno` distinguishes the two. The present code never looks at `errno`, and the function returns `void`, so `readFiles` and `readTree` cannot know that the read broke off. Both treat whatever was collected as complete. The saver fetches its pictures through `listFilesAhead`, so a short list probably goes straight into the show.

Suppose a directory holds `a.jpg`, `b.jpg` and `c.jpg`, and `readdir` fails with `EIO` after giving the first two. Today `readFiles` returns `a.jpg` and `b.jpg`. With the change, `readDirectory` returns false and `readFiles` throws `PathNotFound`. If the same failure happens in a folder `june/` below the top, `readTree` today adds `june/a.jpg` and `june/b.jpg`; afterwards it adds nothing from `june/` and goes on with the pending folders. When all three names are read and `readdir` then returns null with `errno` still 0, the result is the same sorted list as now.

`errno` has to be set to 0 immediately before each `readdir` call, not once before the loop. The loop body calls `fstatat` for links and unknown types, and a dangling link makes that call fail and leaves `ENOENT` behind. With a single reset at the start, a healthy directory containing one dangling link could then look like a failed read at its end. For the same reason I test `errno` right after the null, before any sorting or other call can touch it.

I could throw from `readDirectory` itself, but the two callers need different outcomes: a failure at the top is an error, while a failure in a folder below must not discard the rest of the tree. A `bool` result lets each caller decide, and `readTree` already makes that distinction with `folder.empty()` when opening fails. I also considered keeping the partial names of a folder below. However, the declared contract of `listTree` is that a folder that cannot be read is passed over, and a partial folder is indistinguishable from a complete one. The error number and text stay those already used for a failed open, so existing handlers need nothing new.

In `readTree` the failing folder has already been entered in `listed` and its state in `read` by the time the read fails. I leave both as they are: another link to that folder is not tried again, and a list made ahead still depends on the folder's recorded state. A real `readdir` failure is hard to provoke on an ordinary file system, so a test for it probably needs a substituted `readdir`. It should pin down the throw at the top and the skipped folder below. A test with a dangling link among ordinary files is easy to write and guards the placement of the `errno` reset.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -155,10 +156,19 @@
 
 // The names in `d` that are files, and with `folders` those that are
 // folders, hidden ones (and . and ..) left out, each list sorted. A link
-// counts as what it leads to.
-void readDirectory(DIR* d, std::vector<std::string>& files, std::vector<std::string>* folders) {
+// counts as what it leads to. False when reading broke off before the end of
+// the directory: the lists then hold only a part of it, unsorted.
+bool readDirectory(DIR* d, std::vector<std::string>& files, std::vector<std::string>* folders) {
     const int fd = dirfd(d);
-    while (const dirent* e = readdir(d)) {
+    for (;;) {
+        // Null is the end or a failure, and only errno tells which; fstatat
+        // below may set it too, so it is cleared before every name.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) return false;
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         bool file = e->d_type == DT_REG;
         bool folder = e->d_type == DT_DIR;
@@ -173,6 +183,7 @@
     }
     std::sort(files.begin(), files.end(), fileNameLess);
     if (folders != nullptr) std::sort(folders->begin(), folders->end(), fileNameLess);
+    return true;
 }
 
 // The files of `dir` as listFiles gives them, read now; the folder's state
@@ -180,9 +191,9 @@
 std::vector<std::string> readFiles(const std::string& dir, FolderStates* read) {
     if (read != nullptr) read->emplace_back(dir, FolderState::now(dir));
     const OpenDir d = openDirectory(dir);
-    if (!d) throw platform::Error(platform::err::PathNotFound, "Path not found");
     std::vector<std::string> names;
-    readDirectory(d.get(), names, nullptr);
+    if (!d || !readDirectory(d.get(), names, nullptr))
+        throw platform::Error(platform::err::PathNotFound, "Path not found");
     return names;
 }
 
@@ -212,7 +223,12 @@
         if (!listed.insert({st.st_dev, st.st_ino}).second) continue;
         if (read != nullptr) read->emplace_back(top + folder, FolderState::of(st));
         std::vector<std::string> files, folders;
-        readDirectory(d.get(), files, &folders);
+        if (!readDirectory(d.get(), files, &folders)) {
+            if (folder.empty())
+                throw platform::Error(platform::err::PathNotFound, "Path not found");
+            // Passed over whole: a part of it would pass for all of it.
+            continue;
+        }
         for (const std::string& file : files) names.push_back(folder + file);
         for (auto below = folders.rbegin(); below != folders.rend(); ++below)
             pending.push_back(folder + *below + '/');
